The Transform tests check world positions, forward directions and a few scales, but never convert a point between local and world space. They also never compare LocalToWorld with the separate position, rotation and scale readings. A wrong scale order or a stale matrix could therefore pass, although callers place things with these values. Please cover point conversion in both directions under a moved, turned and scaled parent, including an uneven scale on the child. At the main steps of the reparenting and cached-pose tests, also check that the different readings of the world pose agree. Existing checks stay as they are.

The reparenting and cached-pose tests watch the world pose through a narrow window. Around the steps I care about, they mostly read Position() and Forward(), with LocalScale() after reparenting. Transform offers more ways to read the same pose: the LocalToWorld matrix, LossyScale, Right and Up, and the conversions TransformPoint and InverseTransformPoint. These can disagree with one another while the position and the forward axis are still right.

That matters because the world pose is not stored as one value. Transform keeps a cached matrix, a separate cached rotation and a local basis that is reused while only the position changes. A mistake in when one of them is refreshed would show as two readings telling different stories, and a test that looks at one or two readings can miss it.

The step that scales mid by 2 is a good example. The leaf has local position (1, 0, 0), so its world position becomes (0, 2, -2), and that is the only thing checked after the scaling. If LossyScale still returned (1, 1, 1) for the leaf, the present lines would pass. With the extra expectation of (2, 2, 2) at that step, the same fault fails and prints the wrong components.

I want one helper that takes a transform and checks its readings against each other, instead of a literal for every getter at every step. ExpectOneWorldPose compares the first three matrix columns with Right, Up and Forward multiplied by the matching scale component, and the fourth column with Position. It then sends the point (1, 2, 3) to world space, compares the result with position plus scaled and turned offset, and brings it back through both InverseTransformPoint and WorldToLocal. The when text goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside ExpectNear.

Agreement alone is not enough, though. If every reading were wrong in the same way, for example all left at the identity, the helper would be satisfied. WorldToLocal is simply the inverse of LocalToWorld, and TransformDirection applies Rotation(), so some of these comparisons share a source. I therefore pair the helper with literal values worked out by hand wherever the angles are multiples of 90 degrees.

In the reparenting test, other sits at (22, 0, 5) under a parent yawed by 90 and scaled by 2. Its local point (0, 0, 1) lies two units further along world +X, which is (24, 0, 5), and converting (24, 0, 5) back must give (0, 0, 1). At present the test stops at the position, so a conversion that forgot the parent's scale and returned (23, 0, 5) would go unnoticed. With the literal in place it fails.

The uneven scale needs a case of its own, since equal factors cannot reveal swapped axes or a scale applied after the rotation. In the new test the child has scale (1, 2, 3) and local position (0, 0, 1), and its parent is at (10, 0, 5) with a yaw of 90 and a scale of 2. The point (1, 2, 3) scales to (1, 4, 9), moves to (1, 4, 10), doubles to (2, 8, 20), turns to (20, 8, -2) and lands at (30, 8, 3). Moving only the child's local z from 1 to 2 then shifts the result to (32, 8, 3), which exercises the path where the basis is probably reused.

The same test ends with the parent and the child turned about all three axes. Literals there would be long decimals that nobody could check by reading, so the helper does most of the work, and a plain (2, 4, 6) for LossyScale is the only fixed number. With pure yaw the up axis never moves, so this is also where the Up column is really tested.

There is one limit to respect. LossyScale is documented as ignoring the shear that rotated, non-uniformly scaled parents can cause, so the column comparison would be wrong below such a parent. I keep the uneven scale on the transform being read or on a leaf without children, scale parents evenly, and state the condition in the helper's comment so that nobody later applies it to a sheared chain.

In the cached-pose test I also set the leaf's scale to (1, 2, 3) after its own turn. Its position must stay at (0, 2, -2), its LossyScale must be (2, 4, 6), and the local point (0, 0, 1) must land at (0, 2, -8), because the leaf then faces -Z with a world scale of 6 along that axis. This scale stays on the leaf for the following steps. It does not disturb their position and forward checks, and it gives them something to verify: (1, 2, 3) is the leaf's world scale once it is a root, and again at the end under an unscaled root.

I do not call the helper right after mid is scaled. The helper reads the rotation, and the present sequence looks only at the position there before the leaf is turned, so a rotation left uncomputed across two changes is probably exercised at that point. A single LossyScale check closes the gap in that step without asking for an axis. At the end, root returns to no rotation, and the leaf, which was at world (1, 0, 0) under the yawed root, must move to (0, 0, 1), a value the test does not pin down today.

For the new numbers I use ExpectNear instead of the near lambda inside EXPECT_TRUE, since it names the component and prints both values. I leave the existing near checks alone, because rewriting them adds no coverage. TransformPoint is implemented outside the header, so I take its meaning from the documented pose order of scale, then rotation, then translation. That it follows this order is very probable, but running the tests has to confirm it.

@@ -11,6 +11,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every way of reading the world pose of `t` must agree: the matrix, the axes with the scale, the
+// position and the conversion of points. Not for a `t` below a turned parent of uneven scale:
+// LossyScale leaves out the shear.
+void ExpectOneWorldPose(const Engine::Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::mat4 toWorld = t.LocalToWorld();
+  const glm::vec3 scale = t.LossyScale();
+  ExpectNear(glm::vec3(toWorld[0]), t.Right() * scale.x);
+  ExpectNear(glm::vec3(toWorld[1]), t.Up() * scale.y);
+  ExpectNear(glm::vec3(toWorld[2]), t.Forward() * scale.z);
+  ExpectNear(glm::vec3(toWorld[3]), t.Position());
+
+  const glm::vec3 local(1, 2, 3);
+  const glm::vec3 world = t.TransformPoint(local);
+  ExpectNear(world, t.Position() + t.TransformDirection(local * scale));
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), local);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
   ExpectNear(child.EulerAngles(), {0, 45, 0}, 1e-3f);
   ExpectNear(child.LossyScale(), {1, 1, 1});
   ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectOneWorldPose(child, "child under the parent, world pose kept");
 
   parent.SetPosition({20, 0, 5});
   ExpectNear(child.Position(), {11, 2, 3});
@@ -55,10 +75,40 @@
   other.SetLocalPosition({0, 0, 1});
   // Parent yawed 90 and scaled 2: local forward 1 is world +X 2.
   ExpectNear(other.Position(), {22, 0, 5});
+  // The same holds for a point one further forward, and on the way back.
+  ExpectNear(other.TransformPoint({0, 0, 1}), {24, 0, 5});
+  ExpectNear(other.InverseTransformPoint({24, 0, 5}), {0, 0, 1});
+  ExpectOneWorldPose(other, "other under the parent, local pose kept");
 
   child.SetParent(nullptr);
   ExpectNear(child.Position(), {11, 2, 3});
   ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
+TEST(Transform, PointsGoToTheWorldAndBack) {
+  TestSupport::HeadlessWorld world;
+  Engine::Transform& parent = world->CreateGameObject("p").GetTransform();
+  Engine::Transform& child = world->CreateGameObject("c", &parent).GetTransform();
+  parent.SetLocalPosition({10, 0, 5});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalScale({1, 2, 3});
+  // Scaled to (1, 4, 9), moved to (1, 4, 10), doubled to (2, 8, 20), turned to (20, 8, -2),
+  // moved by (10, 0, 5).
+  ExpectNear(child.TransformPoint({1, 2, 3}), {30, 8, 3});
+  ExpectNear(child.InverseTransformPoint({30, 8, 3}), {1, 2, 3});
+  // A direction is turned, not scaled or moved.
+  ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+  // Only the position changes: local forward 1 is world +X 2, the child's scale stays.
+  child.SetLocalPosition({0, 0, 2});
+  ExpectNear(child.TransformPoint({1, 2, 3}), {32, 8, 3});
+
+  parent.SetLocalEulerAngles({350, 5, 270});
+  child.SetLocalEulerAngles({10, 20, 30});
+  ExpectNear(child.LossyScale(), {2, 4, 6});
+  ExpectOneWorldPose(parent, "parent turned about three axes");
+  ExpectOneWorldPose(child, "child turned about three axes");
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndSiblingIndex) {
@@ -97,16 +147,29 @@
   EXPECT_TRUE(near(leaf.Position(), {0, 2, -1}));
   mid.SetLocalScale({2, 2, 2});
   EXPECT_TRUE(near(leaf.Position(), {0, 2, -2}));
+  ExpectNear(leaf.LossyScale(), {2, 2, 2});
   leaf.SetLocalEulerAngles({0, 90, 0});
   EXPECT_TRUE(near(leaf.Forward(), {0, 0, -1}));
+  ExpectNear(leaf.Right(), {-1, 0, 0});
+  leaf.SetLocalScale({1, 2, 3});  // only a scale: the position stays
+  ExpectNear(leaf.Position(), {0, 2, -2});
+  ExpectNear(leaf.LossyScale(), {2, 4, 6});
+  ExpectNear(leaf.TransformPoint({0, 0, 1}), {0, 2, -8});
+  ExpectOneWorldPose(mid, "mid moved and scaled");
+  ExpectOneWorldPose(leaf, "leaf turned and scaled");
 
   // Moved to the root without keeping the world pose: only its own pose is left.
   leaf.SetParent(nullptr, false);
   EXPECT_TRUE(near(leaf.Forward(), {1, 0, 0}));
   EXPECT_TRUE(near(leaf.Position(), {1, 0, 0}));
+  ExpectNear(leaf.LossyScale(), {1, 2, 3});
+  ExpectOneWorldPose(leaf, "leaf moved to the root");
   // Under the turned root again, keeping the world pose.
   leaf.SetParent(&root, true);
   EXPECT_TRUE(near(leaf.Forward(), {1, 0, 0}));
   root.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(leaf.Position(), {0, 0, 1});
+  ExpectNear(leaf.LossyScale(), {1, 2, 3});
+  ExpectOneWorldPose(leaf, "root turned back");
   EXPECT_TRUE(near(leaf.Forward(), {0, 0, 1}));
 }
